A response larger than the robots.txt size limit can be accepted as a valid file that has no rules. This happens when an HTML page served as one huge line replaces robots.txt: the body is reported as readable and everything is allowed. Null bytes in the line that the limit cuts are missed too. Judge such bodies by all the text within the limit, including the cut line, and report them as unreadable. A real robots.txt whose only record is cut at the limit must stay readable, and a cut line must still never become a rule.

TRobotsRules::Parse decides two things about an oversized body: which part of it to use, and whether it is a robots.txt at all. Today the first decision spoils the second. When body.size() exceeds kRobotsTxtLimit, the body is cut to the limit and then cut again at the last line break, and readable_ is computed only from what remains. Whatever the dropped line contained has no influence on the answer.

The worst case is a body with no line break within the limit. find_last_of returns npos, the body becomes an empty string_view, and ForEachLine has nothing to visit. Both sawContent and sawRecord stay false, so the expression sawRecord || !sawContent is true. An empty file is rightly readable, but this body is not an empty file. It is a large text that Parse has thrown away before looking at it.

Take a body of 600,000 bytes that starts with "<!doctype html>" and has no line breaks. The limit is 500 * 1024, which is 512,000 bytes, so the present code keeps those bytes, finds no break and continues with nothing. The result has Truncated() true, Readable() true and no rules, so Check allows every path. The same page with a line break after its doctype is reported as unreadable, because that first line counts as content without a record. The verdict therefore depends on how the page is formatted.

Null bytes have the same weakness. The search for '\0' runs on the shortened body, so a null byte in the cut line is overlooked even though it lies within the limit. I want that search to run on everything up to the limit, before the cut line is separated. It can also return at once, since an unreadable result carries neither rules nor a delay today. One consequence is deliberate: an oversized body with good rules in its whole lines and a null byte in its cut line becomes unreadable, just as it would if the null byte stood in a whole line.

For the cut line, the comment in Parse is right that half a line would be a rule nobody wrote. I therefore keep it away from the groups and use it only as evidence about the kind of body. It is held in cutLine, and the loop still sees only whole lines. The rules and the Crawl-delay of a body that stays readable are then the same as before.

The simplest fix would be to call a truncated body unreadable whenever its whole lines contain no content. That goes too far, because a file may open with a very long block of comments and reach its first User-agent line exactly at the limit. Such a file is a robots.txt, and today it is reported as readable. The cut line has to be examined, not merely noticed.

Reading on past the limit to complete the line is another option, but I reject it. The header promises that only the first kRobotsTxtLimit bytes are read, and the fetching code probably stops somewhere near there as well, so the end of the line may not be in the body at all. The check has to work with a fragment. If the fragment has a colon, its key must be a known record name. If it has none, the name itself may have been cut, so it is enough that some record name starts with the fragment.

Suppose the limit falls inside "User-agent: *" after a long run of comment lines, leaving "User-age". SplitLine gives the key "user-age" with HasColon false, and "user-agent" starts with that key, so the body stays readable with no rules, as today. With "Disallow: /priv" left over, the key "disallow" is known, so the body is again readable and no rule is made of the fragment. For the one-line page, the key begins with "<!doctype html>", which matches no record name with or without a colon, so Readable() becomes false.

The prefix test is generous, and a fragment such as "a" passes because "allow" starts with it. That would be harmful if it could overrule the rest of the body: a long page of ordinary lines could become readable because of one stray letter at the limit. So I consult the cut line only when sawContent is false after the loop. When any whole line has content, sawRecord alone decides, which gives the same answer as the present expression for those bodies.

The cut line and the whole lines must agree on what a comment, a key and a record are. Today that knowledge is spread through the lambda, with sawRecord = true repeated in each branch. Putting the names into one array and the splitting into one function lets both checks share them. The branch for "sitemap" and "host" then has no work left, because it only sets the flag. The early returns for rules before any User-agent line are unaffected, as the flag is set before the branches are reached.

The byte order mark needs some care. It is currently removed after the cut, which would leave it at the front of the cut line if the body has no line break, and "User-agent" behind a mark would not be recognised. Removing it after limiting the size but before looking for the last break solves this. Keeping the final line break in the shortened body makes no difference, because ForEachLine does not call its function for an empty rest after the last break.

Tests should pin down an oversized one-line page as truncated and unreadable, and the same page after a few comment lines. They should also cover comments followed by a cut "User-age" and by a cut "Disallow: /priv", both readable and without rules, and a null byte that occurs only in the cut line. An oversized body consisting of a single comment should stay readable, since SplitLine returns nothing for it. The engine uses the verdict's rule in its exclusion message, and that text does not change. How it reacts to an unreadable file still has to be checked, but it probably has that case already, because ordinary pages reach it today.

@@ -104,6 +104,41 @@
     return std::min(whole * 1000 + fraction, kLongestCrawlDelayMs);
 }
 
+// Every record known here, in lower case; "sitemap" and "host" are nothing of ours.
+constexpr std::string_view kRecordNames[] = {"user-agent",  "allow",   "disallow",
+                                             "crawl-delay", "sitemap", "host"};
+
+// A line without its comment, divided at its first ":".
+struct TRecordLine {
+    std::string Key; // lower case; the whole text when there is no ":"
+    std::string_view Value;
+    bool HasColon = false;
+};
+
+// Nothing for a line that holds only blanks or a comment.
+std::optional<TRecordLine> SplitLine(std::string_view text) {
+    text = TrimBlanks(text.substr(0, text.find('#')));
+    if (text.empty()) return std::nullopt;
+    const size_t colon = text.find(':');
+    TRecordLine line;
+    line.Key = LowerCase(TrimBlanks(text.substr(0, colon)));
+    line.HasColon = colon != std::string_view::npos;
+    if (line.HasColon) line.Value = TrimBlanks(text.substr(colon + 1));
+    return line;
+}
+
+bool IsRecordName(std::string_view key) {
+    return std::find(std::begin(kRecordNames), std::end(kRecordNames), key) !=
+           std::end(kRecordNames);
+}
+
+// Can `line`, cut off at the size limit, have begun as a record? Its name may be cut too.
+bool MayBeginRecord(const TRecordLine& line) {
+    if (line.HasColon) return IsRecordName(line.Key);
+    return std::any_of(std::begin(kRecordNames), std::end(kRecordNames),
+                       [&](std::string_view name) { return name.starts_with(line.Key); });
+}
+
 struct TGroup {
     std::vector<std::string> Agents; // lower case
     std::vector<TRobotsRule> Rules;
@@ -129,35 +164,40 @@
 
 TRobotsRules TRobotsRules::Parse(std::string_view body, std::string_view productToken) {
     TRobotsRules result;
-    if (body.size() > kRobotsTxtLimit) {
-        result.truncated_ = true;
-        body = body.substr(0, kRobotsTxtLimit);
-        // A line cut in two would be a rule nobody wrote.
+    result.truncated_ = body.size() > kRobotsTxtLimit;
+    body = body.substr(0, kRobotsTxtLimit);
+    if (body.substr(0, kBom.size()) == kBom) body.remove_prefix(kBom.size());
+    if (body.find('\0') != std::string_view::npos) {
+        result.readable_ = false;
+        return result;
+    }
+    std::string_view cutLine;
+    if (result.truncated_) {
+        // A line cut in two would be a rule nobody wrote. It is kept apart, to tell what
+        // kind of text this is: a page without line breaks is nothing but that line.
         const size_t lastBreak = body.find_last_of("\r\n");
-        body = lastBreak == std::string_view::npos ? std::string_view() : body.substr(0, lastBreak);
-    }
-    if (body.substr(0, kBom.size()) == kBom) body.remove_prefix(kBom.size());
+        const size_t wholeLines = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+        cutLine = body.substr(wholeLines);
+        body = body.substr(0, wholeLines);
+    }
 
     std::vector<TGroup> groups;
     bool inAgentLines = false; // the last record was a User-agent line
     bool sawContent = false;
     bool sawRecord = false;
-    ForEachLine(body, [&](std::string_view line) {
-        line = line.substr(0, line.find('#'));
-        line = TrimBlanks(line);
-        if (line.empty()) return;
+    ForEachLine(body, [&](std::string_view text) {
+        const auto line = SplitLine(text);
+        if (!line) return;
         sawContent = true;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        const std::string key = LowerCase(TrimBlanks(line.substr(0, colon)));
-        const std::string_view value = TrimBlanks(line.substr(colon + 1));
+        if (!line->HasColon) return;
+        const std::string& key = line->Key;
+        const std::string_view value = line->Value;
+        if (IsRecordName(key)) sawRecord = true;
         if (key == "user-agent") {
-            sawRecord = true;
             if (!inAgentLines) groups.emplace_back();
             inAgentLines = true;
             groups.back().Agents.push_back(LowerCase(value));
         } else if (key == "allow" || key == "disallow") {
-            sawRecord = true;
             // Rules in front of every User-agent line belong to no group.
             if (groups.empty()) return;
             inAgentLines = false;
@@ -170,15 +210,17 @@
             rule.Match = NormalisePath(path);
             groups.back().Rules.push_back(std::move(rule));
         } else if (key == "crawl-delay") {
-            sawRecord = true;
             if (groups.empty()) return;
             inAgentLines = false;
             if (!groups.back().CrawlDelayMs) groups.back().CrawlDelayMs = ParseSeconds(value);
-        } else if (key == "sitemap" || key == "host") {
-            sawRecord = true; // known, and nothing of ours
         }
     });
-    result.readable_ = body.find('\0') == std::string_view::npos && (sawRecord || !sawContent);
+    result.readable_ = sawRecord;
+    if (!sawContent) {
+        // No whole line says what this is, so the cut one decides, if there is any.
+        const auto cut = SplitLine(cutLine);
+        result.readable_ = !cut || MayBeginRecord(*cut);
+    }
     if (!result.readable_) return result;
 
     const std::string ours = LowerCase(productToken);
